The failure test for mail-script is meant to show that a failed run leaves the files that were there before unchanged. For the conference database it only notices whether the name is still in the directory, so a run that emptied or rewrote `conf.db` would still pass. There is also no case where a load or usage error meets an output file that already exists, which is where an organizer could lose an earlier script. Failed runs should be checked against file contents as well as names, including contents in subdirectories, and cases with an existing output file should be covered.

The `failures` test saves `conf.db`, writes `plain.txt`, creates `adir`, takes a directory listing, runs the command and takes the listing again. `entryList` returns names, so the comparison with `before` detects a file that appears or disappears, but not one whose bytes change. The test makes up for this in two places: it reads `plain.txt` back and compares it with "keep", and it checks that `adir` is empty. Nothing does the same for `conf.db`, although it is the most valuable file in the directory.

Suppose a faulty run opens `conf.db` for writing, truncates it and then exits with the expected code and message. The present listing holds `adir`, `conf.db` and `plain.txt` before and after, so the comparison succeeds. `plain.txt` still reads "keep", `adir` is still empty, and the test passes with a destroyed database. If the comparison includes contents, the entry for `conf.db` is its name followed by the saved record before the run and its name followed by nothing afterwards, so the test fails and the differing entry starts with the file's name.

The rows have a related weakness. The row for an option without a value writes to `out.sh`, which the set-up never creates, so it can only show that no new file appears. It cannot show that an old script survives. The comment on `plain.txt` describes that file only as a damaged database and as part of an output path, not as an output file in its own right. I want rows in which the output path names a regular file that already has content, because running the command again over an earlier script is ordinary use.

I could add one more `ReadFile` comparison for `conf.db` and stop there. That closes today's hole, but every further file in the set-up would need its own line, and forgetting one is exactly the present mistake. A helper that walks the directory and records each entry with its bytes makes the comparison follow the set-up by itself. Walking recursively also covers a file written inside `adir`, so the separate emptiness check and its explanation are no longer needed: such a file would be an extra entry that `before` lacks.

I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list, which tells the reader which file changed. Directories get a trailing slash, so a directory replaced by a file of the same name also shows up. The bytes are converted with `fromLatin1` and an explicit length, which maps every byte to one character and does not stop at a zero byte. A UTF-8 conversion could turn different invalid bytes into the same replacement character. `QDirIterator` promises no order, so the list is sorted before it is returned. Hidden entries stay included, as they are now, so a leftover temporary file with a leading dot is still found.

The new rows use files that the set-up already provides. With `missing.db` as the database and `plain.txt` as the output, the command should exit with 1 and the load message, and `plain.txt` must still hold "keep". With `plain.txt` as the damaged database and `conf.db` as the output, the same code and message apply and the saved record must stay intact. With `--cc x` and `plain.txt` as the output, the exit code is 64 and the message contains "usage:".

These expectations should hold for the program as it stands. `WriteMailScript` is declared to write atomically and to leave an old file untouched on failure, and the load and usage errors probably end the command before it is called at all. The codes and messages are the ones these failures already give with an output that does not exist.

I keep the direct comparison of `plain.txt` with "keep". The before and after lists would agree even if the set-up had failed to write that file, whereas the literal value pins what the rows rely on. Its comment has to change, since the file now also stands for an existing output.

@@ -7,6 +7,7 @@
 #include "tools/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,31 @@
 QByteArray Bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Everything below `root`, sorted: a directory as "name/", a file as "name: " and its bytes. Two
+// equal lists mean that no entry appeared, vanished or changed its content.
+QStringList Snapshot(const QString& root)
+{
+    // Hidden entries are included, so a temporary file with a leading dot that a failed run leaves
+    // behind is found too.
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << QString(name + "/");
+            continue;
+        }
+        // Latin-1 gives every byte its own character, so different bytes never compare equal.
+        const std::string bytes = ReadFile(path);
+        entries << QString(name + ": " + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Saves the hostile conference as `path`.
@@ -149,6 +175,14 @@
         // The option stands last and has nothing after it to take as its value.
         QTest::newRow("option without value") << "conf.db"
                                               << "out.sh" << QStringList{"--from"} << 64 << "usage:";
+        // Here the output is a file that exists already, as when the command is run a second time;
+        // its content must outlive the failure.
+        QTest::newRow("missing, old script") << "missing.db"
+                                             << "plain.txt" << QStringList() << 1 << "The database failed to load!";
+        QTest::newRow("damaged, old script") << "plain.txt"
+                                             << "conf.db" << QStringList() << 1 << "The database failed to load!";
+        QTest::newRow("bad option, old script") << "conf.db"
+                                                << "plain.txt" << QStringList{"--cc", "x"} << 64 << "usage:";
     }
     void failures()
     {
@@ -161,23 +195,18 @@
         QVERIFY(SaveHostile(tmp.filePath("conf.db")));
         WriteFile(tmp.filePath("plain.txt"), "keep");
         QVERIFY(QDir(tmp.path()).mkdir("adir"));
-        // Hidden entries are included, so a temporary file with a leading dot that a failed run
-        // leaves behind is found too.
-        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         // Taken after the set-up and before the run, so any difference later is the work of the
         // command.
-        const QStringList before = QDir(tmp.path()).entryList(filter);
+        const QStringList before = Snapshot(tmp.path());
 
         const Run r = Agendarium(QStringList{"mail-script", tmp.filePath(db), tmp.filePath(out)} + options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QDir(tmp.path()).entryList(filter), before);
-        // This file serves as a damaged database in one row and as part of the output path in
-        // another, and must survive both.
+        // Compares the content of conf.db too, and finds a file written inside adir.
+        QCOMPARE(Snapshot(tmp.path()), before);
+        // Depending on the row, this file is a damaged database, a part of the output path or an
+        // existing output. The fixed text also shows that the set-up really wrote it.
         QCOMPARE(ReadFile(tmp.filePath("plain.txt")), std::string("keep"));
-        // entryList does not look into subdirectories, so a file written inside adir would be
-        // missed by the comparison above.
-        QVERIFY(QDir(tmp.filePath("adir")).isEmpty());
     }
 
     // A disk that fills up while the script is written: reported with exit 2, and the old script stays as it was.
